A press that is still held when something interrupts it is not always ended properly. If the window is minimised or hidden during a press, no PointerUp precedes Minimized, so the pointer can stick. If the drawable changes size during a press, a later focus loss lifts the pointer at a position measured on the old size. Finger events whose coordinates are NaN or infinite are passed on as positions. We want the press lifted before Minimized, the lift position to follow a resize, and non-finite finger coordinates kept out of the reported positions without losing a release.

InputMap keeps two facts about a press: active_, which says whether the mouse or a finger owns it, and last_, the latest position reported. When the window loses focus, MapWindow uses both to send a PointerUp at last_ and then FocusLost. That is the only interruption it treats this way. I want the same care for the other window events that cut a press short, and I want last_ to be worth using when that happens.

The clearest gap is minimising and hiding. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN both produce a single Minimized event and leave active_ alone. If no focus loss follows, the press stays owned, and a new press from either device is refused until the original owner's release arrives. That release may never come, because the button can come up while the window is out of sight.

The order matters even when a focus loss does follow. The comment in the focus case says that HostLoop drops pointer events once it is paused, which is why PointerUp has to go out ahead of FocusLost. Minimising probably pauses the host as well. If Minimized arrives first, the PointerUp sent with the later FocusLost comes too late to reach the router, although active_ has been cleared by then.

Take a mouse press last seen at (200, 1520), followed by SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_FOCUS_LOST. Today the first call returns only Minimized, and the second returns PointerUp at (200, 1520) and FocusLost. With the new lines the first call returns PointerUp at (200, 1520) and Minimized, and the second returns only FocusLost, because active_ is already Pointer::None.

I put the lift into one lambda inside MapWindow that takes the action to report after it. FocusLost and Minimized then share both the rule and its order, so neither can drift from the other. A private member function would be the other obvious shape, but it needs a declaration in the header, and only MapWindow has any use for it. With nothing held, the lambda sends just the window's own event, as today.

The second problem is the position itself. last_ is stored in drawable pixels, while SetGeometry replaces pixelWidth_ and pixelHeight_ without touching it. HostLoop passes fresh window and drawable sizes to SetGeometry, so a press can outlive the geometry in which its position was computed. If the window then loses focus before another drag arrives, the PointerUp carries a coordinate from a drawable that no longer exists.

For example, suppose last_ is (200, 1520) on a 1080x1920 drawable and SetGeometry then receives 270, 480, 540 and 960. Under the present lines a focus loss lifts the pointer at (200, 1520), which is far above the top of a drawable 960 pixels high. Under the new lines both factors are 0.5, last_ becomes (100, 760), and the lift lands at the same relative place in the new drawable.

Scaling by the ratio of new to old size keeps the position as a fraction of the drawable. I considered ending the press on a size change instead, but that would cut off a gesture the player is still making, and the next drag supplies a fresh position anyway. The one thing I would still check is whether the router keeps the start of a press in pixels, because that value would have its own scaling question.

The scaling is safe on the first call and on repeated calls. The early return has already refused zero and negative sizes, so the stored sizes used as divisors stay positive as long as they start that way, which the header's defaults of 540 and 960 ensure. Before any press last_ is the zero vector and stays zero. When the size has not changed, each factor is a float divided by itself, which is exactly 1, so calling SetGeometry again with the same sizes does not make the position drift.

The third problem is finger input without a usable position. SDL gives finger coordinates as floats relative to the window, and a window with no area can probably leave them NaN or infinite. The present finger cases hand e.tfinger.x and e.tfinger.y to FromNormalised unchecked, and the pointer lambda stores the result in last_. One bad drag therefore also spoils the position that a later focus loss would use, and scaling a NaN in SetGeometry would not repair it.

The three finger events need different answers. A down without finite coordinates is refused before active_ and finger_ are set, so the pointer stays free for the next press. A motion without them is dropped, and last_ keeps its earlier value. A release must not be dropped, because that would leave the press stuck, so it still clears active_ and reports PointerUp at last_.

Suppose a finger owns the press with last_ at (270, 1440), and its release arrives with x set to NaN. Today the PointerUp has a NaN x, and any distance the router computes from it is NaN too. With the new lines the same release gives PointerUp at (270, 1440), and a press can start again afterwards. Mouse positions need no such check, since e.button and e.motion carry integers.

I deliberately test for finite values and do not clamp to the range from 0 to 1. A finite coordinate slightly outside the window still describes where the finger went, and clamping it would shorten a swipe that runs over the edge. Such values go on to FromNormalised exactly as now. The check is a small helper in the anonymous namespace built on std::isfinite, so I include cmath directly instead of relying on another header for it.

Tests should pin the order as well as the contents. A press followed by a minimise, and another followed by a hide, should each give PointerUp and then Minimized, with a later focus loss giving only FocusLost. A press, a SetGeometry call with half the size and a focus loss should give the halved position. For fingers, a NaN down should leave the mouse able to press, a NaN drag should give nothing, and a NaN release should lift at the last good position.

@@ -5,13 +5,25 @@
  * records whether the mouse or a finger owns the current press, and last_, the latest position
  * reported. SetGeometry has to run before the first event and again after a resize, since both
  * position conversions read the sizes it stores.
+ *
+ * A press can be cut short: the window may lose focus, be minimised or be hidden before the button
+ * or finger comes up. MapWindow then lifts the pointer at last_, ahead of the window's own event.
+ * To keep last_ fit for that, SetGeometry carries it over to the new drawable size, and finger
+ * coordinates that are not finite are never stored in it.
  */
 #include "engine/sdl/InputMap.h"
 
+#include <cmath>
 #include <optional>
 
 namespace engine::sdl {
 namespace {
+
+// SDL reports a finger as a fraction of the window, so a window without an area can leave a
+// coordinate NaN or infinite. A finite value outside 0..1 is fine: the finger ran over the edge.
+bool HasFinitePosition(const SDL_TouchFingerEvent& finger) {
+    return std::isfinite(finger.x) && std::isfinite(finger.y);
+}
 
 // By the physical key, so a layout change cannot move a shortcut.
 std::optional<Key> EngineKey(SDL_Scancode code) {
@@ -39,8 +51,14 @@
 void InputMap::SetGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // A zero or negative size keeps the previous geometry, so the divisions below never see zero.
     if (windowWidth <= 0 || windowHeight <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return;
-    pixelWidth_ = static_cast<float>(pixelWidth);
-    pixelHeight_ = static_cast<float>(pixelHeight);
+    const float newWidth = static_cast<float>(pixelWidth);
+    const float newHeight = static_cast<float>(pixelHeight);
+    // last_ is in pixels of the old drawable, and a press held across the resize may yet be lifted
+    // there. It keeps its place as a fraction of the drawable: (200, 1520) on 1080x1920 becomes
+    // (100, 760) on 540x960. With an unchanged size both factors are exactly 1.
+    last_ = {last_.x * (newWidth / pixelWidth_), last_.y * (newHeight / pixelHeight_)};
+    pixelWidth_ = newWidth;
+    pixelHeight_ = newHeight;
     pointsToPixelsX_ = pixelWidth_ / static_cast<float>(windowWidth);
     pointsToPixelsY_ = pixelHeight_ / static_cast<float>(windowHeight);
 }
@@ -57,7 +75,8 @@
 
 std::vector<InputEvent> InputMap::Map(const SDL_Event& e) {
     auto pointer = [this](InputAction action, Vec2 at) {
-        // Remembered so that losing focus can lift the pointer where it last was.
+        // Remembered for a lift that brings no position of its own: the window loses focus or
+        // disappears during a press, or the finger comes up without finite coordinates.
         last_ = at;
         return std::vector<InputEvent>{{action, at, {}, {}}};
     };
@@ -78,6 +97,9 @@
             return pointer(InputAction::PointerUp, FromWindowPoint(e.button.x, e.button.y));
         case SDL_FINGERDOWN:
             if (active_ != Pointer::None) return {};
+            // Refused before the finger is recorded, so a press without a position leaves the
+            // pointer free for the next one.
+            if (!HasFinitePosition(e.tfinger)) return {};
             active_ = Pointer::Finger;
             finger_ = e.tfinger.fingerId;
             return pointer(InputAction::PointerDown, FromNormalised(e.tfinger.x, e.tfinger.y));
@@ -85,12 +107,17 @@
             // The id check keeps other fingers from dragging or ending the press that finger_
             // began.
             if (active_ != Pointer::Finger || e.tfinger.fingerId != finger_) return {};
+            // The press goes on; the next motion with a position picks it up again.
+            if (!HasFinitePosition(e.tfinger)) return {};
             return pointer(InputAction::PointerDrag, FromNormalised(e.tfinger.x, e.tfinger.y));
         case SDL_FINGERUP:
             if (active_ != Pointer::Finger || e.tfinger.fingerId != finger_) return {};
             // A finger still resting on the screen does not take over; the next press needs a new
             // down event.
             active_ = Pointer::None;
+            // Unlike a drag, a release cannot be dropped: the press would stick. Without a
+            // position of its own it lifts the pointer where it last was.
+            if (!HasFinitePosition(e.tfinger)) return pointer(InputAction::PointerUp, last_);
             return pointer(InputAction::PointerUp, FromNormalised(e.tfinger.x, e.tfinger.y));
         case SDL_KEYDOWN:
             return MapKey(e.key);
@@ -130,21 +157,25 @@
 
 std::vector<InputEvent> InputMap::MapWindow(const SDL_WindowEvent& window) {
     std::vector<InputEvent> out;
+    // For the events after which the button or finger may come up unseen; a held pointer would
+    // stick.
+    auto liftThenReport = [&](InputAction action) {
+        if (active_ != Pointer::None) {
+            // This must precede the window's own event: HostLoop drops pointer events once it is
+            // paused, so a later PointerUp would never reach the router. With active_ cleared, the
+            // real release that may follow is ignored.
+            out.push_back({InputAction::PointerUp, last_, {}, {}});
+            active_ = Pointer::None;
+        }
+        out.push_back({action, {}, {}, {}});
+    };
     switch (window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // The button may come up outside the window; a held pointer would stick.
-            if (active_ != Pointer::None) {
-                // This must precede FocusLost: HostLoop drops pointer events once it is paused, so
-                // a later PointerUp would never reach the router. With active_ cleared, the real
-                // release that may follow is ignored.
-                out.push_back({InputAction::PointerUp, last_, {}, {}});
-                active_ = Pointer::None;
-            }
-            out.push_back({InputAction::FocusLost, {}, {}, {}});
-            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: liftThenReport(InputAction::FocusLost); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back({InputAction::FocusGained, {}, {}, {}}); break;
+        // A window can disappear before it loses focus, or without losing it, so the lift cannot
+        // wait for FOCUS_LOST. If that still follows, it finds nothing held.
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: out.push_back({InputAction::Minimized, {}, {}, {}}); break;
+        case SDL_WINDOWEVENT_HIDDEN: liftThenReport(InputAction::Minimized); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         // HostLoop ignores Restored unless it was minimised, so maximising a visible window does
